When the receipt entry test fails, its report does not say which entry produced wrong bytes, and a missing log line is reported without the log that was searched. Make such a failure name the entry and show the log, with control characters readable, so the cause is clear from the output.

The loop over `cases` only collects: it puts each entry into `lines` and appends its expected bytes to `want`, and then everything goes out in one `SendReceiptLines` call. Any comparison against `want` therefore covers the whole batch. One surplus line feed after an early entry shifts all bytes behind it, and a reader has to count bytes to find the culprit. The two log checks have a similar weakness. Each is a bare `EXPECT_TRUE` on `log.contains(...)`, so a failure prints the expression and false, but not the contents of `log`.

`SerialDevices.h` declares `receiptEntryBytes`, which gives the bytes of a single entry, so I can check each case on its own inside the loop. Sending each entry separately would also isolate them, but it would give up the single batched send that the test relies on. I therefore keep `lines` and `want` as they are. `SendReceiptLines` probably uses `receiptEntryBytes` itself, but the batch is still needed to prove that the bytes reach the port.

Many entries hold ESC, GS or NUL, and the log may hold them too. Printed raw, they would be invisible or would steer the terminal. A small helper, `visible`, writes every character below 0x20 as `\x` and two hex digits, and after a line feed it also breaks the line, so that a log stays readable line by line. Hangul passes through unchanged. The entry stands in quotes, because one case is an empty string and would otherwise leave nothing to see.

Take the size switch `"\x1d!\x01"`, and suppose that it wrongly gained a line feed. At present the loop accepts it silently, and the surplus byte can only surface somewhere in the batch. With the new check, the loop reports `1d 21 01 0a` against `1d 21 01` and names the entry as `\x1d!\x01`. If the `abc` line is missing from the log, the failure now prints the log text, with each CRLF shown as `\x0d\x0a`. The conditions of both log checks stay the same.

@@ -18,6 +18,22 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Text for a failure message: control characters are written as \xNN, so that they can be seen and
+// do not steer the terminal. A line feed also breaks the line, which keeps a log readable.
+std::string visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+        if (c == QLatin1Char('\n'))
+            out += c;
+    }
+    return out.toStdString();
 }
 
 // The receipt printer on COM1, a pseudo-terminal whose other side the test reads.
@@ -68,6 +84,9 @@
     QStringList lines;
     QByteArray want;
     for (const Case &c : cases) {
+        // Checked on its own as well, so that a mismatch names the entry behind it.
+        EXPECT_EQ(receiptEntryBytes(c.entry).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString())
+            << "entry \"" << visible(c.entry) << "\"";
         lines << c.entry;
         want += c.bytes;
     }
@@ -82,8 +101,8 @@
     // Each entry leaves its own log line.
     const QString log = folder.todaysLog();
     // Each logged entry starts with a space and ends in CRLF.
-    EXPECT_TRUE(log.contains(u(" 합계\r\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral(" abc\r\n")));
+    EXPECT_TRUE(log.contains(u(" 합계\r\n"))) << "log:\n" << visible(log);
+    EXPECT_TRUE(log.contains(QStringLiteral(" abc\r\n"))) << "log:\n" << visible(log);
 }
 
 TEST_F(ReceiptSendTest, LogHoldsSensitiveNumbersOnlyMasked)
